On a host with several network adapters, discovery always uses the first adapter in the system's order that has an address. If that is a container bridge or a VPN, units on the real network are not found, and the user cannot change the choice.

Let the environment variable DISCOVERY_ADAPTERS steer it. It holds adapter names separated by ";", most wanted first. A leading "!" rules an adapter out, and a trailing "*" matches any ending. The reported local address, MAC and adapter name must follow the same choice, and so must the socket that sends a discovery request. Without the variable, nothing changes.

GetLocalIPAddr, GetLocalAdapterName and GetLocalMACAddr each pass a fresh FHost->QueryAdapters() result straight to a free function: LocalIPFromQuery, LocalAdapterFromQuery or LocalMACFromQuery. By their documented contract, all three settle on the first adapter that yields an IPv4 address, in the order the system lists them. That order is the only thing that decides which network the module works on.

On a machine with one adapter this is fine. On a machine with a container bridge, a VPN and a cable, the order says nothing about where the units are. Suppose the query lists docker0 with address A and then eth0 with address B. Today the address is A, the adapter name is docker0 and the MAC is docker0's. A request that goes out from there carries A, and units on the cable probably never see it. The user's only remedy is to disable the bridge.

The missing piece is a way for the user to say which adapter counts. An environment variable suits this file because it needs no new member, no new parameter and no settings format. It also works equally for the windowed program and for any headless use of the same class. I call it DISCOVERY_ADAPTERS and document its syntax beside the constant that holds its name, since that is where a maintainer will look for it.

A single adapter name would be the smallest syntax, but it is too weak. A laptop moves between cable and wireless, so an ordered list such as "eth0;wlan0" is more useful than one pin. Bridges often have generated names, so a trailing "*" is needed to match them. Sometimes the wish is negative, meaning anything except the bridge, and a leading "!" covers that. The first rule that matches an adapter decides, so "docker1;!docker*" keeps docker1 and drops every other adapter whose name begins with docker.

A listed name expresses a preference, not a restriction. If "eth0" is set and the cable is unplugged, the adapters that match no rule remain usable after the preferred ones, and discovery carries on over whatever is left. A user who wants the strict form can write "eth0;!*", because a lone "*" matches every name. With that setting and no eth0 present, no adapter remains and the address becomes "unknown", which the module already handles as a host without an address.

I apply the rules to the query result before the free functions see it. ApplyAdapterRules removes the excluded adapters and sorts the others by the position of their matching rule. The alternative is to choose an adapter separately in each getter, but then three copies of the choice could drift apart. With a reordered query, the contract of the free functions stays as it is, and address, name and MAC come from the same adapter because all three see the same order.

The sort has to be stable. Two adapters that match the same rule, or that match none, must keep the system's order, otherwise setting one preference would shuffle adapters the user said nothing about. std::stable_sort gives that, and it needs the algorithm header. For the example above, "eth0" gives eth0 rank 0 and docker0 rank 1, so the address becomes B. With "!docker*" docker0 is dropped, and B is again the result.

Names are compared without regard to case. Some systems show adapter names such as "Wi-Fi", and a rule that silently fails because of one capital letter would be hard to diagnose. Blanks around a rule are trimmed, while blanks inside a name are kept. An empty piece between two separators, or a "!" with nothing after it, names no adapter and is skipped. A variable that holds only such pieces therefore behaves like an unset one.

One detail in matching deserves care. A lone "*" leaves an empty prefix, and QString::startsWith makes a distinction between null and empty strings when the string being searched is null. An adapter with no name at all could then slip past "!*". Checking for the empty prefix first avoids depending on that distinction.

The rules also create a situation that the address monitor does not cover. AddressMonitor compares lists of addresses, not the adapters that carry them. If an adapter is renamed, or an address moves to another adapter while the set of addresses stays the same, the rules may now point to a different address although the monitor has nothing to report. SendDiscoveryRequest only rebinds when the discovery socket is inactive, so it would write the new address into a request sent from a socket bound to the old one.

For that reason SendDiscoveryRequest compares the current choice with FLocalIPAddr and calls BindDiscoverySockets first when they differ. I limit this to the case where rules are set. Without them, the only condition for rebinding remains the inactive socket, so a host that uses no rules sees the same sequence of binds as today. The cost with rules is one more adapter query per request, which is small at the rate discovery sends.

The cached MAC needs no new mechanism. GetLocalMACAddr still refills FMacAddr under the same condition, only from the reordered query. BindDiscoverySockets invalidates FMacAge, so a rebind caused by a moved choice also makes the next call ask for the MAC again. The play runtime and the main window hand GetLocalIPAddr and GetLocalMACAddr on to the link, so messages to a unit follow the chosen adapter too.

I read the variable on each use and do not keep the parsed rules. The getters already query the system's adapters when they read it, and splitting a short string is minor beside that. It also avoids a static value fixed by whichever object is created first, which would make tests depend on their order. When the variable is absent, ApplyAdapterRules returns the query untouched.

Tests should use a fake host with docker0 before eth0. They should check address, name and MAC together for an unset variable, "eth0", "!docker*", "eth0;!*" with eth0 absent, and "docker1;!docker*". One more test should swap the two adapters' names under the rule "eth0", leave the set of addresses alone, send a request without a monitor check and expect a bind on the newly chosen address before the broadcast. Each of these tests has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,99 @@
 
 #include "comms/DiscoveryDatagram.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int TickIntervalMs = 500;
 constexpr int MacMaxAgeMs = 2000;
 constexpr int HostChangeGatherMs = 50;
+
+// The environment variable that says which adapter to use on a host with several. Unset or
+// empty, it is the first adapter with an address, in the system's order. Otherwise it holds
+// rules separated by ";", and the first rule that matches an adapter's name decides:
+//   eth0       use this adapter before those that match a later rule or none
+//   !docker0   never use this adapter
+//   br-*       a "*" at the end matches any ending; it can follow a "!" as well
+// Adapters that match no rule stay usable, after all the preferred ones; "eth0;!*" leaves
+// eth0 alone. Upper and lower case are the same, and blanks around a rule do not count.
+constexpr char AdapterRulesVariable[] = "DISCOVERY_ADAPTERS";
+
+// The rank of an adapter that a "!" rule matched.
+constexpr int ExcludedRank = -1;
+
+struct TAdapterRule
+{
+    QString Name;         // without the leading "!" and the trailing "*"
+    bool Prefix = false;  // ended in "*": Name is only how the adapter's name begins
+    bool Exclude = false; // began with "!"
+
+    bool Matches(const QString& adapter) const
+    {
+        // "*" alone takes every adapter, also one without a name.
+        if (Prefix) return Name.isEmpty() || adapter.startsWith(Name, Qt::CaseInsensitive);
+        return adapter.compare(Name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The rules in force now, in the order they were written; empty when there are none.
+QList<TAdapterRule> ReadAdapterRules()
+{
+    QList<TAdapterRule> rules;
+    const QStringList parts = qEnvironmentVariable(AdapterRulesVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        TAdapterRule rule;
+        rule.Name = part.trimmed();
+        if (rule.Name.startsWith(QLatin1Char('!'))) {
+            rule.Exclude = true;
+            rule.Name = rule.Name.mid(1).trimmed();
+        }
+        if (rule.Name.endsWith(QLatin1Char('*'))) {
+            rule.Prefix = true;
+            rule.Name.chop(1);
+        }
+        // Nothing between two ";", or a "!" alone, names no adapter.
+        if (rule.Name.isEmpty() && !rule.Prefix) continue;
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// The position of the first rule that matches, one past the last rule when none does, or
+// ExcludedRank. The lowest rank is the most wanted adapter.
+int AdapterRank(const QList<TAdapterRule>& rules, const THostAdapter& adapter)
+{
+    const int count = int(rules.size());
+    for (int i = 0; i < count; ++i) {
+        if (rules.at(i).Matches(adapter.Name))
+            return rules.at(i).Exclude ? ExcludedRank : i;
+    }
+    return count;
+}
+
+// The query with the excluded adapters gone and the preferred ones first. Address, MAC and
+// name are all taken from the first adapter that has an address, so they agree when each of
+// them is read from a query that went through here.
+THostQuery ApplyAdapterRules(THostQuery query)
+{
+    const QList<TAdapterRule> rules = ReadAdapterRules();
+    if (rules.isEmpty()) return query;
+
+    QList<THostAdapter>& adapters = query.Adapters;
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                  [&rules](const THostAdapter& a) {
+                                      return AdapterRank(rules, a) == ExcludedRank;
+                                  }),
+                   adapters.end());
+    // Stable: adapters of the same rank keep the system's order.
+    std::stable_sort(adapters.begin(), adapters.end(),
+                     [&rules](const THostAdapter& a, const THostAdapter& b) {
+                         return AdapterRank(rules, a) < AdapterRank(rules, b);
+                     });
+    return query;
+}
 }
 
 VexloComms::VexloComms(QObject* parent)
@@ -78,12 +165,12 @@
 
 QString VexloComms::GetLocalIPAddr() const
 {
-    return LocalIPFromQuery(FHost->QueryAdapters());
+    return LocalIPFromQuery(ApplyAdapterRules(FHost->QueryAdapters()));
 }
 
 QString VexloComms::GetLocalAdapterName() const
 {
-    return LocalAdapterFromQuery(FHost->QueryAdapters());
+    return LocalAdapterFromQuery(ApplyAdapterRules(FHost->QueryAdapters()));
 }
 
 QString VexloComms::GetLocalMACAddr() const
@@ -93,7 +180,7 @@
     // rebinds) asks again at once, and so does any change the system reports; without such
     // reports, the age bounds how long a MAC swapped under the same address can go unseen.
     if (!FMacAge.isValid() || (!FHostWatched && FMacAge.hasExpired(MacMaxAgeMs))) {
-        FMacAddr = LocalMACFromQuery(FHost->QueryAdapters());
+        FMacAddr = LocalMACFromQuery(ApplyAdapterRules(FHost->QueryAdapters()));
         FMacAge.start();
     }
     return FMacAddr;
@@ -115,7 +202,11 @@
 
 bool VexloComms::SendDiscoveryRequest()
 {
-    if (!FTransport->IsDiscoveryActive()) BindDiscoverySockets();
+    // Adapter rules go by name, and the monitor compares only addresses: an adapter renamed,
+    // or an address moved to another one, can change the choice without the monitor seeing it.
+    // The sockets then follow here, so that the request leaves from the address it carries.
+    const bool moved = !ReadAdapterRules().isEmpty() && GetLocalIPAddr() != FLocalIPAddr;
+    if (moved || !FTransport->IsDiscoveryActive()) BindDiscoverySockets();
     const QString a = GetLocalIPAddr();
     bool sent = false;
     if (const auto request = BuildDiscoveryRequest(a)) {
